The receiving tests for P-DATA-TF barely exercise a PDU that carries several PDVs. The shared helper that reads a whole message takes a type byte before each body, so it cannot continue a PDU that is partly read, and it reads nothing when asked for a second message. Let it read successive messages from one stream, including one that starts inside a PDU already begun. Cover fragments sharing a PDU, an empty last fragment behind data, a data set running from the command's PDU into the next, and a bad second PDV.

ReadMessage loops while Complete is 0. In each round it takes one byte from the stream, requires it to be 0x04, calls ReadBody and counts one PDU. That is right as long as every PDU holds a single PDV and the stream stands at a PDU boundary, and the comment inside the function states exactly that restriction.

P-DATA-TF itself is not so narrow. ReadBody returns 1 either when the PDU is used up or when a last fragment has been gathered, and in the second case the rest of the PDU stays counted in Length for the next call. A command can therefore end in the middle of a PDU, with the first part of its data set right behind it. That data set may then go on in another PDU, and reading it needs one body without a type byte followed by one with it.

The present loop cannot do this, for two reasons. The first is that Complete is still set when a message has just been read, so a second call finds the loop condition false at once and returns 0 without touching the stream. The second is that, even with Complete cleared, the loop would take the first byte of the next PDV's length for a PDU type.

A concrete stream shows both. The first PDU holds the text "command" with control header 0x03 and then 300 data bytes with 0x00; the second PDU holds 50 more bytes with 0x02. The present helper returns 1 for the command and 0 for the next call, with the data set unread. If the test cleared Complete by hand, the PDV length of 302 would be laid out as 00 00 01 2e, so the helper would read 0x00 instead of 0x04 and return -1.

The remedy is to let Length decide. When it is 0, a new PDU begins, so the helper checks the type byte and counts the PDU. Otherwise it goes straight to ReadBody. Clearing Complete at the start of the function makes a further call mean "read the next message". For the stream above, the first call still returns 1 and leaves Length at 306, which is 4 + 2 + 300. The second call continues the open PDU, finds Complete still 0, takes the type byte of the second PDU and returns 1 with all 350 bytes gathered.

I could write the type-byte handling out in the new test instead, with direct calls to ReadBody. That suits a test about the state between two calls, but here it would repeat the very rule the helper exists to hold. I also prefer clearing Complete in the helper to relying on ReadBody for it, because PDataTF's own description only says when Complete gets set. A fresh receiver already has Complete at 0 and Length at 0, so for such a caller the helper takes the same steps and returns the same count as today.

The returned number changes its meaning slightly: it counts the PDUs begun during the call. A message that lies wholly in the remainder of an open PDU would give 0, which is a legitimate answer and distinct from the -1 used for failure. The comment has to say this, and the sentence restricting the helper to one PDV per PDU has to go.

Two cases are better served by a direct ReadBody call, because the number of calls is the point. Three PDVs holding "first ", "second " and "third" in one PDU should be gathered by a single call, with Complete at 1, Length at 0 and the text joined in order. A PDU with "command" under control header 0x01, followed by an empty PDV under 0x03, should likewise complete in one call and keep the seven bytes. The second case matters because the fragment that completes the message contributes no data of its own.

The malformed cases need the same widening, since a failure may come only after a good PDV has been gathered. A PDV holding "ab" takes 8 bytes. With a PDU length of 18, 10 bytes remain, and a second PDV length of 20 cannot fit in them. With a PDU length of 11, only 3 bytes remain, which is less than the 6 bytes of a PDV header. PDataTF promises a return of 0 for a PDV longer than what is left of its PDU and for data that end too early, so both belong in the existing table. I place them ahead of the cases about data that end early, so the table's final entry stays final.

The test of the data set that crosses PDUs should pin down both PDU counts, the value of Length between the two messages, the bytes of each message, and the end of the stream afterwards. The last check shows that no byte was skipped or left over. None of this asks anything new of PDataTF; the expectations rest on its documented behaviour, and only the test code changes.

@@ -176,12 +176,16 @@
 // Reads PDUs as the association does: a type byte, then the body, until a message is complete.
 int ReadMessage(PDataTF& pdata, ScriptedBuffer& stream) {
     int pdus = 0;
-    // Returns the number of PDUs read, or -1 on a wrong type byte or a failed body. It takes a
-    // type byte before each ReadBody, so it fits only streams with one PDV per PDU and must start
-    // at a PDU boundary.
+    // Returns the number of PDUs begun, or -1 on a wrong type byte or a failed body. A PDU that
+    // Length still counts is continued without a type byte and is not counted again. Complete is
+    // cleared first, so that a further call reads the next message.
+    pdata.Complete = 0;
     while (!pdata.Complete) {
-        if (stream.NextByte() != 0x04 || !pdata.ReadBody(stream)) return -1;
-        ++pdus;
+        if (pdata.Length == 0) {
+            if (stream.NextByte() != 0x04) return -1;
+            ++pdus;
+        }
+        if (!pdata.ReadBody(stream)) return -1;
     }
     return pdus;
 }
@@ -219,6 +223,18 @@
     EXPECT_EQ(Drain(pdata.Message), Text("first second third"));
 }
 
+TEST(PDataTF, FragmentsSharingOnePDUAreGatheredByOneCall) {
+    ScriptedBuffer in(PDataBytes({PDV(1, 0x01, Text("first ")), PDV(1, 0x01, Text("second ")),
+                                  PDV(1, 0x03, Text("third"))}),
+                      BigEndian);
+    PDataTF pdata;
+    EXPECT_EQ(in.NextByte(), 0x04);
+    ASSERT_EQ(pdata.ReadBody(in), 1);
+    EXPECT_EQ(pdata.Complete, 1);
+    EXPECT_EQ(pdata.Length, 0u);
+    EXPECT_EQ(Drain(pdata.Message), Text("first second third"));
+}
+
 TEST(PDataTF, CommandAndDataSetInOnePDUAreReadByTwoCalls) {
     const Bytes dataSet = Counting(300);
     ScriptedBuffer in(PDataBytes({PDV(5, 0x03, Text("command")), PDV(5, 0x02, dataSet)}),
@@ -239,6 +255,23 @@
     EXPECT_EQ(pdata.Complete, 1);
     EXPECT_EQ(pdata.Length, 0u);
     EXPECT_EQ(Drain(pdata.Message), dataSet);
+    EXPECT_EQ(in.NextByte(), -1);
+}
+
+TEST(PDataTF, DataSetBehindTheCommandContinuesInTheNextPDU) {
+    const Bytes start = Counting(300), rest = Counting(50);
+    ScriptedBuffer in(Cat({PDataBytes({PDV(5, 0x03, Text("command")), PDV(5, 0x00, start)}),
+                           PDataBytes({PDV(5, 0x02, rest)})}),
+                      BigEndian);
+    PDataTF pdata;
+    ASSERT_EQ(ReadMessage(pdata, in), 1);
+    EXPECT_EQ(pdata.Length, 4u + 2u + 300u);
+    EXPECT_EQ(Drain(pdata.Message), Text("command"));
+
+    // The data set starts in the PDU already begun, so only the second PDU is counted here.
+    ASSERT_EQ(ReadMessage(pdata, in), 1);
+    EXPECT_EQ(pdata.Length, 0u);
+    EXPECT_EQ(Drain(pdata.Message), Cat({start, rest}));
     EXPECT_EQ(in.NextByte(), -1);
 }
 
@@ -265,6 +298,17 @@
     EXPECT_EQ(pdata.ReadBody(in), 1);
     EXPECT_EQ(pdata.Complete, 1);
     EXPECT_EQ(pdata.Message.InputCount, 0u);
+}
+
+// The last-fragment bit may come on a PDV without data, behind the one that brought the bytes.
+TEST(PDataTF, EmptyLastFragmentCompletesTheDataBeforeIt) {
+    ScriptedBuffer in(PDataBytes({PDV(1, 0x01, Text("command")), PDV(1, 0x03, {})}), BigEndian);
+    PDataTF pdata;
+    EXPECT_EQ(in.NextByte(), 0x04);
+    ASSERT_EQ(pdata.ReadBody(in), 1);
+    EXPECT_EQ(pdata.Complete, 1);
+    EXPECT_EQ(pdata.Length, 0u);
+    EXPECT_EQ(Drain(pdata.Message), Text("command"));
 }
 
 struct BadPDU : NamedRow {
@@ -296,6 +340,11 @@
         BadPDU{"PDV length 0", Cat({{0}, Be32(6), Be32(0), {1, 3}})},
         BadPDU{"PDV length 1", Cat({{0}, Be32(6), Be32(1), {1, 3}})},
         BadPDU{"PDU too short for a PDV header", Cat({{0}, Be32(3), {0, 0, 2}})},
+        // a good first PDV takes 8 bytes of the PDU, which leaves 10 and 3 for the second
+        BadPDU{"second PDV longer than the rest of its PDU",
+               Cat({{0}, Be32(18), PDV(1, 1, Text("ab")), Be32(20), {1, 3}, Bytes(4, 0)})},
+        BadPDU{"PDU too short for a second PDV header",
+               Cat({{0}, Be32(11), PDV(1, 1, Text("ab")), {0, 0, 2}})},
         BadPDU{"data ending inside the PDU header", {0x00, 0x00, 0x00}},
         BadPDU{"data ending inside the PDV header", Cat({{0}, Be32(106), Be32(102)})},
         BadPDU{"data ending inside the PDV data",
